The undo stack tests cover steps that are kept and steps that are undone, but not the rest of what the undo header promises. Nothing checks that a change is taken back and its reason reported when the design's file would not open again or the design no longer evaluates. Nothing checks that a change of companion state alone becomes a step without marking the design changed, or that a design snapshot can be put back and unreadable snapshot text is turned down. A regression there could leave a user with a broken design, so please cover these cases.

The fixture prepares a design and, in TearDown, drops the undo steps and resets the hull. It installs neither a refusal reporter nor an evaluation check, and it sets no companion. The tests therefore exercise the stack only with changes that are accepted, and the opening comment describes exactly that scope: steps kept, steps undone and the limit of twenty.

The header core/undo_stack.h promises more. `keep_if_changed` takes a change back when the resulting file would not open again as the design, or when the design no longer evaluates, and the reporter says why. A change that touches only the companion state is a step too, but leaves the design unmarked. A `DesignSnapshot` puts a design back while keeping its name and file, and unreadable text leaves the design as it was. If any of these promises broke, the present tests would still pass.

For refusals I want the fixture to own the two hooks. SetUp installs a reporter that stores its text in `refusal_reason` and an evaluation check that returns `evaluation_refusal`. Both hooks are plain function pointers, so captureless lambdas over static strings are the natural fit. An empty string from the check means the design evaluates, so the existing cases should behave as before unless a test fills it in.

In TearDown I clear the strings and leave these two hooks installed, instead of passing null pointers. The header does not say that null is accepted there, whereas an empty `evaluation_refusal` is documented to refuse nothing. The companion is different: its two members default to `nullptr`, so `set_undo_companion({})` returns it to its declared default. That matters because static state outlives a single test when several tests run in one process.

There are two distinct reasons for a refusal, and each deserves its own case. For the evaluation half, the test adds 0.25 to `hull.y_offset[1][2]` and sets `evaluation_refusal` to "NO WATERPLANE". `keep_if_changed` must then return false, the hull text must equal the text taken before, `design_changed` and the step count must both be 0, and the reported reason must contain "NO WATERPLANE". If the refusal were ignored, the call would return true and leave one step, which today's tests would not notice.

For the file half, the test places section 2 one unit before section 1, so the section positions no longer rise. I do not hard-code which message the reader gives. The test asks `hull_text_refusal` for the reason while the bad design is still in memory, asserts that it is not empty, and then expects the reporter to have received it. This follows the header's statement that a command is refused for exactly what would stop its file from opening. In both cases I search for the reason inside the reported text, because the reporter may well be given extra wording, such as the note that the command was taken back. The opposite direction needs a check as well, so the sinkage case also expects `refusal_reason` to stay empty after a step that is kept.

The companion case changes only `companion_bytes`, from "two stringers" to "three stringers". It expects one step, `design_changed` still 0, and "two stringers" again after the undo, which must return the name "Stringers". I deliberately do not assert what `keep_if_changed` returns here. Its comment speaks of the design differing, and in this case the design does not differ, so the header leaves that value open. The step count and the restored bytes are what the user depends on.

The snapshot case moves a point after taking the snapshot and first tries to restore the text "not a hull file". That must return false and leave the moved design intact, not the earlier one, so I compare with the text written after the move. Only then does it restore the real snapshot and compare with the text from before the move. Trying the bad text first shows that a failed restore neither empties the design nor quietly rolls it back. The name and `hull_path` are compared at the end, since the header says that both are kept.

I considered a separate fixture for the hooks, but the existing one already loads the design and cleans up, and a second one would only repeat that. The opening comment has to grow with the new cases, because it would otherwise understate both what makes a step and what the file checks. I leave one point out of the refusal cases: whether the sinkage is also put back when a change is refused. It probably is, but the header states that explicitly only for the stack itself.

@@ -1,5 +1,7 @@
-// The undo stack: a step is kept only when the command changed what the hull file holds, undoing
-// gives back the design's file bytes and its sinkage, and the stack keeps its last twenty steps.
+// The undo stack: a step is kept only when the command changed what the hull file holds, the
+// sinkage or the companion state; undoing gives back the design's file bytes and its sinkage, and
+// the stack keeps its last twenty steps. A change the file or the evaluation refuses is taken back
+// and reported, and a snapshot puts the design back under its own name.
 #include "core/undo_stack.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,22 @@
 
 class UndoStack : public ::testing::Test {
 protected:
+    inline static std::string refusal_reason;      // what the reporter was told last
+    inline static std::string evaluation_refusal;  // what the evaluation check answers
+    inline static std::string companion_bytes;
+
     void SetUp() override {
+        set_design_refusal_reporter([](const std::string& reason) { refusal_reason = reason; });
+        set_design_evaluation_check([] { return evaluation_refusal; });
         reset_hull_for_tests();
         ASSERT_TRUE(load_hull_file(std::string(NAVILUNE_EXAMPLES) + "/trawler.hud").ok);
     }
     void TearDown() override {
+        // The reporter and the check stay installed; with empty texts they refuse nothing.
+        refusal_reason.clear();
+        evaluation_refusal.clear();
+        companion_bytes.clear();
+        set_undo_companion({});
         forget_undo_steps();
         reset_hull_for_tests();
     }
@@ -36,6 +49,7 @@
     EXPECT_TRUE(sunk.keep_if_changed());
     EXPECT_EQ(undo_step_count(), 1);
     EXPECT_EQ(hull.design_changed, 1);
+    EXPECT_EQ(refusal_reason, "") << "a step that is kept is not reported";
 }
 
 TEST_F(UndoStack, UndoGivesBackTheFileBytesTheSinkageAndTheChangedFlag) {
@@ -57,6 +71,31 @@
     EXPECT_EQ(undo_last_step(), "") << "nothing more to undo";
 }
 
+TEST_F(UndoStack, AChangeThatNoLongerEvaluatesIsTakenBackAndReported) {
+    const std::string before = write_hull_text();
+    UndoStep step("Move");
+    hull.y_offset[1][2] += 0.25f;
+    evaluation_refusal = "NO WATERPLANE";
+    EXPECT_FALSE(step.keep_if_changed());
+    EXPECT_EQ(write_hull_text(), before);
+    EXPECT_EQ(hull.design_changed, 0);
+    EXPECT_EQ(undo_step_count(), 0);
+    EXPECT_NE(refusal_reason.find("NO WATERPLANE"), std::string::npos) << refusal_reason;
+}
+
+TEST_F(UndoStack, AChangeTheFileCouldNotHoldIsTakenBackAndReported) {
+    const std::string before = write_hull_text();
+    UndoStep step("Move section");
+    hull.section_x[2] = hull.section_x[1] - 1.0f;  // the positions no longer rise
+    const std::string expected = hull_text_refusal(write_hull_text());
+    ASSERT_NE(expected, "");
+    EXPECT_FALSE(step.keep_if_changed());
+    EXPECT_EQ(write_hull_text(), before);
+    EXPECT_EQ(hull.design_changed, 0);
+    EXPECT_EQ(undo_step_count(), 0);
+    EXPECT_NE(refusal_reason.find(expected), std::string::npos) << refusal_reason;
+}
+
 TEST_F(UndoStack, TheLastTwentyStepsAreKeptAndALoadForgetsThem) {
     for (int k = 0; k < UNDO_STEPS + 5; ++k) {
         UndoStep step("Step " + std::to_string(k));
@@ -74,4 +113,32 @@
     EXPECT_EQ(undo_step_count(), 0);
 }
 
+TEST_F(UndoStack, AChangeOfTheCompanionAloneIsAStepThatLeavesTheDesignUnmarked) {
+    companion_bytes = "two stringers";
+    set_undo_companion({[] { return companion_bytes; },
+                        [](const std::string& bytes) { companion_bytes = bytes; }});
+    UndoStep step("Stringers");
+    companion_bytes = "three stringers";
+    step.keep_if_changed();
+    EXPECT_EQ(undo_step_count(), 1);
+    EXPECT_EQ(hull.design_changed, 0);
+    EXPECT_EQ(undo_last_step(), "Stringers");
+    EXPECT_EQ(companion_bytes, "two stringers");
+}
+
+TEST_F(UndoStack, ASnapshotPutsTheDesignBackAndUnreadableTextLeavesItAsItWas) {
+    const std::string before = write_hull_text();
+    const std::string path = hull.hull_path;
+    const DesignSnapshot snapshot = take_design_snapshot();
+    hull.y_offset[1][2] += 0.25f;
+    const std::string moved = write_hull_text();
+
+    EXPECT_FALSE(restore_design_snapshot(DesignSnapshot{"not a hull file"}));
+    EXPECT_EQ(write_hull_text(), moved);
+    EXPECT_TRUE(restore_design_snapshot(snapshot));
+    EXPECT_EQ(write_hull_text(), before);
+    EXPECT_EQ(hull.hull_name, "TRAWLER");
+    EXPECT_EQ(hull.hull_path, path);
+}
+
 }  // namespace
